The test for one file under several names has to undo its own setup: it deletes the hard link and clears the read-only mark in its last lines. If an exception ends the test before that, those files and their temporary folder stay on disk. TemporaryFolder should be able to make a hard link itself, and should remove its links and files even while they are marked read-only. A test should confirm that the folder is gone afterwards. Please also check that HVIsFileReadOnly gives the same answer under both names of a hard-linked file when the mark is set or cleared.

The destructor of TemporaryFolder walks Files backwards, calls DeleteFileA on each path, then removes the sub-folders and finally the folder itself. Two things defeat that. A name that is not in Files is never deleted, and DeleteFileA fails on a file that carries FILE_ATTRIBUTE_READONLY. In both cases something stays inside the folder, and because Windows removes only empty directories, RemoveDirectoryA then fails as well. The destructor checks none of these results, so the leftover goes unnoticed.

The test with report.yam meets both cases. It makes linked.yam by calling CreateHardLinkA directly, so the folder does not know of it, and it marks other.yam as read-only. It makes up for this in its last lines, where it sets FILE_ATTRIBUTE_NORMAL on other.yam and deletes linked.yam by hand. Those lines run only when the test body reaches its end. The tests run with assertions that throw, so a helper that fails an assertion after the link is made would skip them. Ordinary EXPECT failures do not, since they let the body continue.

Take an exception thrown just after other.yam is marked. Under the present lines the destructor's DeleteFileA on other.yam fails, linked.yam is not in Files at all, and the folder stays behind with both names in it. With the new lines linked.yam is in Files, the destructor first sets each file to FILE_ATTRIBUTE_NORMAL and then deletes it, and the folder is empty when RemoveDirectoryA reaches it.

I could wrap the two clean-up calls in HVOnScopeExit inside the test. That would survive an exception, but every later test that makes a link or marks a file would have to repeat it, and the object that owns the folder would still not own its contents. Clean-up belongs in the destructor. Clearing the attributes of every entry in Files is simpler than recording which ones were marked: an unmarked file loses nothing that matters just before its deletion, and if a name was never created, both calls simply fail.

For the link I add MakeLink to TemporaryFolder. It records the name in Files before it calls CreateHardLinkA, and it returns a bool instead of the path. MakeFile returns the path, so the asymmetry is deliberate. The test stops with ASSERT_TRUE when the link cannot be made, and I want to keep that fatal check. A helper with a return value cannot use ASSERT_TRUE itself, so it reports the result and leaves the decision to the test. The test already builds Linked from the folder, so it loses no convenience.

Hard links need one more thought, because the read-only attribute belongs to the file and not to one of its names. When two entries in Files name one file, clearing the mark through the first entry clears it for both, and deleting that entry leaves the other name intact until its own turn. The order of the two entries therefore does not matter. The destructor's comment has to change too, since it says that anything not made through MakeFile or MakeFolder must be deleted by the test, and it should now give the reason for resetting the attributes.

The same property gives HVIsFileReadOnly a case worth pinning. At present the end of the test sets the mark only on other.yam, which has a single name. After the change, linked.yam is marked and the query on report.yam has to answer true. Then the mark is taken off through report.yam and the query on linked.yam has to answer false. Between the two steps on other.yam and linked.yam I also check that report.yam is still not read-only, because a mark on a different file with equal contents must not affect it.

Finally, the clean-up needs a test of its own, because a destructor that fails silently would otherwise regress silently. It makes a file and a link to it in an inner scope, marks the file read-only and leaves the mark on. After the scope ends, GetFileAttributesA on the folder's path must return INVALID_FILE_ATTRIBUTES. Marking the file is checked with ASSERT_TRUE, and the folder is checked to exist inside the scope, so the last check cannot pass merely because the setup did nothing.

@@ -36,12 +36,16 @@
     }
     // Windows removes a directory only when it is empty, so the files go first, then the
     // sub-folders from the newest to the oldest, which takes nested ones before their parents.
-    // Anything not made through MakeFile or MakeFolder has to be deleted by the test, or the
-    // folder stays behind.
+    // DeleteFileA fails on a read-only file, so a mark that a test has left is taken off before.
+    // Anything not made through MakeFile, MakeLink or MakeFolder has to be deleted by the test, or
+    // the folder stays behind.
     ~TemporaryFolder()
     {
         for (auto File = Files.rbegin(); File != Files.rend(); ++File)
+        {
+            SetFileAttributesA(File->c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(File->c_str());
+        }
         for (auto Folder = Folders.rbegin(); Folder != Folders.rend(); ++Folder)
             RemoveDirectoryA(Folder->c_str());
         RemoveDirectoryA(Path.c_str());
@@ -76,6 +80,13 @@
         // closed.
         CloseHandle(File);
         return Files.back();
+    }
+    // Makes Name inside the folder a hard link to the existing file Target, given with its whole
+    // path. False when the system refuses, so that the test can stop there.
+    bool MakeLink(const std::string& Name, const std::string& Target)
+    {
+        Files.push_back(*this / Name);
+        return CreateHardLinkA(Files.back().c_str(), Target.c_str(), nullptr) != 0;
     }
 
 private:
@@ -177,7 +188,7 @@
     const std::string Other = Folder.MakeFile("other.yam", "report");
     const std::string Linked = Folder / "linked.yam";
     // A hard link is a second name for the same file, not a copy of it.
-    ASSERT_TRUE(CreateHardLinkA(Linked.c_str(), File.c_str(), nullptr));
+    ASSERT_TRUE(Folder.MakeLink("linked.yam", File));
     const std::string SubFolder = Folder.MakeFolder("sub");
     const HVString Current = HVGetCurrentDirectory();
     HVSetCurrentDirectory(SubFolder.c_str());
@@ -204,10 +215,29 @@
     EXPECT_FALSE(HVIsFileReadOnly(HVFileName((Folder / "missing.yam").c_str())));
     SetFileAttributesA(Other.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(HVIsFileReadOnly(HVFileName(Other.c_str())));
-    // DeleteFileA fails on a read-only file, so the mark is taken off before Folder cleans up.
-    SetFileAttributesA(Other.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Folder does not know of the link, which CreateHardLinkA made, so it is deleted here.
-    DeleteFileA(Linked.c_str());
+    // The mark on another file with equal contents does not count for this one.
+    EXPECT_FALSE(HVIsFileReadOnly(HVFileName(File.c_str())));
+    // The mark belongs to the file and not to one of its names: set through the link, it shows
+    // under the first name, and taken off there, it is gone from the link.
+    SetFileAttributesA(Linked.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HVIsFileReadOnly(HVFileName(File.c_str())));
+    SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(HVIsFileReadOnly(HVFileName(Linked.c_str())));
+}
+
+// Checks the test's own TemporaryFolder: a link and a read-only mark do not keep it on the disk.
+TEST(HVFileUtilities, TemporaryFolderGoesWithLinksAndReadOnlyFiles)
+{
+    std::string Path;
+    {
+        TemporaryFolder Folder;
+        Path = Folder.GetPath();
+        const std::string File = Folder.MakeFile("marked.txt", "x");
+        ASSERT_TRUE(Folder.MakeLink("linked.txt", File));
+        ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_NE(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(HVFileUtilities, FileLinesSplitAtLineFeeds)
